The chart hover tests build and show a full window, and wait for it to be exposed, before every test run. That includes each row of the `edges` table, which only checks the arithmetic of `TavrelChartHover::position` and touches no widget. Every row added there therefore costs another window and another wait.

The `edges` rows should run without creating a window, so that the table stays cheap to run and to extend. The tests that do use the chart and the hover view must still each get a fresh, exposed window, and must check exactly what they check today.

Qt Test calls `init` before each test function and, for a data-driven one, before each row of its table. Here `init` clears `m_reports`, creates a 400 by 300 `QWidget`, puts a `QPushButton` and a `TavrelChartHoverView` in it, shows it and blocks in `QTest::qWaitForWindowExposed` for up to `TAVREL_TEST_WAIT_MS`. `cleanup` then destroys the window. This is the path that runs most often in the class, because `edges_data` makes it run once per row in addition to once per widget test.

The `edges` test has no use for any of that. `TavrelChartHover::position` takes a `QPointF` and a `QSizeF` and returns an optional point, so it is a plain calculation that needs neither a parent widget nor a native window. The cost of a row is dominated by the native window and the wait for its exposure, not by the comparison. It also makes the arithmetic depend on the windowing system: if the window is not exposed in time, the `QVERIFY` in `init` fails the row before `position` is even called.

I want the window to be set up only where a test asks for it. The setup moves into a private helper, `showChart`, which returns the result of the exposure wait, and each widget test begins with `QVERIFY(showChart())`. The helper returns a `bool` instead of using `QVERIFY` itself because that macro only returns from the function it stands in. Inside a helper it would record a failure and then let the calling test carry on with a window that is not ready. With the check in the test body, a failed wait ends that test at once, just as a failure in `init` keeps the test body from running.

One alternative is to leave the setup in `init` and return early when `QTest::currentTestFunction` names `edges`. That is shorter, but it ties the fixture to a test name in a string, which a rename would silently break, and the next pure calculation test would need another exception. Another is to share one window among the widget tests through `initTestCase`. That would save a little more, but a replaced callback, a detached view or a leftover pointer position could then leak from one test into the next. A fresh window per widget test is worth its cost, so I keep it.

Take a table with n rows. Under the present code it leads to n windows being built, shown, waited for and destroyed before the widget tests add their own. With the helper, those n rows build none: `init` only empties a list, and `cleanup` calls `reset` on a `std::unique_ptr` that is already null, which is harmless. Each of the four widget tests still builds exactly one chart window of its own.

Those tests see the same fixture as before. The chart keeps its geometry of (100, 50) with size 200 by 100, so a mouse move to (110, 60) in the window is still (10, 10) in the hover view, and a click at (150, 100) is still (50, 50). The list is still cleared before the window exists, so the expectation of exactly one report after the first move keeps its meaning.

Order matters in two places. In the click test, the `QSignalSpy` takes `m_chart`, so the window has to be set up before the spy is constructed. In the test with a second window, the chart's window has to come first, so that its hover view is in place when the other window is shown and receives its mouse move. Calling the helper as the first statement of each widget test settles both.

Two comments would become false and have to follow. The raw pointers are no longer valid from `init` but from `showChart` to `cleanup`, and the callback replaced in the last test is the one that `showChart` sets. No further case is needed to pin this down, because the existing checks already cover the fixture: `attached()` is verified right after setup, and the reported positions depend on the geometry. The helper belongs in the plain `private` section rather than among the slots, since it is not a test.

@@ -20,11 +20,27 @@
 
 private:
     // Owns the chart and the hover view as their parent, so the raw pointers below are valid only
-    // from init to cleanup.
+    // from showChart to cleanup.
     std::unique_ptr<QWidget> m_window;
     QPushButton *m_chart = nullptr;
     TavrelChartHoverView *m_hover = nullptr;
     QList<std::optional<QPointF>> m_reports;
+
+    // Builds and shows a fresh window with the chart and the hover view. Returns whether it was
+    // exposed in time, so that the calling test can stop itself with QVERIFY.
+    bool showChart()
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(400, 300);
+        m_chart = new QPushButton(QStringLiteral("chart"), m_window.get());
+        m_chart->setGeometry(100, 50, 200, 100);
+        m_hover = new TavrelChartHoverView(m_window.get());
+        // Covers the chart exactly, so positions in the view are also positions in the chart.
+        m_hover->setGeometry(m_chart->geometry());
+        m_hover->setChanged([this](std::optional<QPointF> point) { m_reports.append(point); });
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get(), TAVREL_TEST_WAIT_MS);
+    }
 
 private Q_SLOTS:
     void edges_data()
@@ -51,25 +67,14 @@
             QCOMPARE(*position, point);
     }
 
-    void init()
-    {
-        m_reports.clear();
-        m_window = std::make_unique<QWidget>();
-        m_window->resize(400, 300);
-        m_chart = new QPushButton(QStringLiteral("chart"), m_window.get());
-        m_chart->setGeometry(100, 50, 200, 100);
-        m_hover = new TavrelChartHoverView(m_window.get());
-        // Covers the chart exactly, so positions in the view are also positions in the chart.
-        m_hover->setGeometry(m_chart->geometry());
-        m_hover->setChanged([this](std::optional<QPointF> point) { m_reports.append(point); });
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), TAVREL_TEST_WAIT_MS));
-    }
+    // Runs before every row of edges too, so the window is left to the tests that need one.
+    void init() { m_reports.clear(); }
 
     void cleanup() { m_window.reset(); }
 
     void reportsPositionsInItsOwnCoordinates()
     {
+        QVERIFY(showChart());
         QVERIFY(m_hover->attached());
         QTest::mouseMove(m_window->windowHandle(), QPoint(110, 60));
         QCOMPARE(m_reports.size(), 1);
@@ -82,6 +87,7 @@
 
     void clicksAreReportedAndStillReachTheChart()
     {
+        QVERIFY(showChart());
         QSignalSpy clicked(m_chart, &QPushButton::clicked);
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, QPoint(150, 100));
         // The view lies over the button, yet the press and release must still reach it.
@@ -92,6 +98,7 @@
 
     void otherWindowsAreIgnored()
     {
+        QVERIFY(showChart());
         QWidget other;
         other.setGeometry(500, 350, 200, 200);
         other.show();
@@ -103,8 +110,9 @@
 
     void theLatestCallbackIsUsedAndDetachingStopsReports()
     {
+        QVERIFY(showChart());
         int second = 0;
-        // Replaces the callback set in init, which is why m_reports stays empty below.
+        // Replaces the callback set in showChart, which is why m_reports stays empty below.
         m_hover->setChanged([&](std::optional<QPointF>) { ++second; });
         QTest::mouseMove(m_window->windowHandle(), QPoint(110, 60));
         QCOMPARE(second, 1);
